The composition tests that take Scaron out of the fixture look for the start of its line and then erase a length spelled out separately. When the fixture changes, they stop with a bare std::out_of_range or quietly cut the wrong characters. They should fail by naming the line they expected.

Two tests build a font without Scaron by erasing its line from kAfm, and one of them also erases its glyph program from program_with(""). Each erase finds a short prefix, such as "C -1 ; WX 600 ; N Scaron", but takes its length from a second, full copy of the line. Nothing checks that the two agree with the fixture. If the prefix is missing, find gives npos and erase throws std::out_of_range, which says nothing about which line was expected. If only the tail of the line differs in length, the erase succeeds with the wrong length.

Suppose the box in kAfm's Scaron line ends in 1000 instead of 880. The present code still finds the prefix, erases one character too few and leaves a stray newline in the AFM. Likewise, if the seac offset 230 in the glyph program becomes 90, the erase also takes the first character of whatever follows that line. In both cases the test goes on with a damaged fixture, and any later failure points at compose_glyphs rather than at the setup. If the width becomes 610, the prefix is not found and the exception ends the test.

I want one helper that searches for the whole line and erases exactly what it found, so the position and the length cannot disagree. In all three examples the search then fails, and the helper records a failure that quotes the missing line. With the fixture as it stands, the same characters go as today, so compose_glyphs gets the same input and the expectations hold unchanged. The AFM line is the same in both tests, so I give it one constant.

Since the helper returns a string, it cannot use a fatal ASSERT_ macro, which needs a void function. ADD_FAILURE fits: it marks the test as failed and lets the helper return the text untouched. Later checks in that test may then fail too, but the first message already gives the cause. Throwing an exception with a better text would also work, but ADD_FAILURE stays within the test framework's own reporting. The helper needs no test of its own, because the two tests exercise its normal path.

@@ -113,6 +113,19 @@
     return afm;
 }
 
+// Scaron's line in kAfm, for the tests of a font without it.
+const char* const kScaronMetrics = "C -1 ; WX 600 ; N Scaron ; B 50 -10 550 880 ;\n";
+
+// `text` without `line`; the test fails, naming the line, if `text` lacks it.
+std::string without_line(std::string text, const std::string& line) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the fixture has no such line to leave out: " << line;
+    else
+        text.erase(at, line.size());
+    return text;
+}
+
 TEST(Composition, AccentGoesWhereTheFontsOwnCompositePutsIt) {
     // Ccaron learns from Scaron: the middle of the advances, (700 - 400) / 2,
     // and 40 more as in Scaron: 190 across; 230 up as in Scaron (same height).
@@ -127,10 +140,9 @@
 }
 
 TEST(Composition, WithoutAReferenceTheAccentIsRaisedByCapHeightLessXHeight) {
-    std::string afm = kAfm;
-    afm.erase(afm.find("C -1 ; WX 600 ; N Scaron"), std::string("C -1 ; WX 600 ; N Scaron ; B 50 -10 550 880 ;\n").size());
-    std::string program = program_with("");
-    program.erase(program.find("/Scaron"), std::string("/Scaron { 50 600 hsbw 20 110 230 83 207 seac } |-\n").size());
+    const std::string afm = without_line(kAfm, kScaronMetrics);
+    const std::string program =
+        without_line(program_with(""), "/Scaron { 50 600 hsbw 20 110 230 83 207 seac } |-\n");
     const Composition made = compose_glyphs({"Ccaron"}, afm, program, "");
     // The middles of the advances: (700 - 400) / 2 = 150 across (the middles
     // of the boxes would give 183.5); 700 - 450 up.
@@ -472,8 +484,7 @@
 TEST(Composition, GlyphOfTheFontProgramGetsItsMetricsThere) {
     // Scaron in the font program but not in the AFM: afmgen's metrics, the
     // kerns of S (none), and no new glyph program.
-    std::string afm = kAfm;
-    afm.erase(afm.find("C -1 ; WX 600 ; N Scaron"), std::string("C -1 ; WX 600 ; N Scaron ; B 50 -10 550 880 ;\n").size());
+    const std::string afm = without_line(kAfm, kScaronMetrics);
     const std::string metrics = "C -1 ; WX 600 ; N Scaron ; B 50 -10 550 881 ;\n";
     const Composition made = compose_glyphs({"Scaron"}, afm, program_with(""), metrics);
     EXPECT_TRUE(made.composed.empty());
